solveLookAt accepts some finite input that it cannot turn into a direction or a rotation: a target, bone or head_forward so large that its length overflows a float, or a bone rotation of zero length. It then changes the pose on a meaningless angle and still reports success. Such input should be refused like NaN, with the pose untouched and solved false, so callers can trust the result.

The checks at the top of solveLookAt ask whether components are finite, and whether head_forward is shorter than 1e-6. That is weaker than what the solve needs, because it normalizes vectors and quaternions. A vector can have finite components and still have an infinite length: once a component passes about 1.8e19, its square no longer fits in a float. glm::normalize then multiplies by the inverse square root of infinity and returns a zero vector. The existing test on to_target0 only compares against 1e-4, so an infinite length passes it.

Take a head at the origin with identity rotation, head_forward (0, 0, 1) and a target at (0, 0, 1e20). The target is straight ahead, so the angle should be 0. Under the present lines glm::length(to_target0) is infinite, the normalized direction is zero, its dot product with facing0 is 0, and angle_before comes out as about 90 degrees. With the new test the function returns at that point, before any bone is touched, and the result keeps its default angles of 0. A head_forward of (0, 0, 1e20) is worse today: local_forward becomes zero, and normalizing the rotated zero vector for facing0 gives NaN. That input is now refused in the first condition.

The rotation case has a different cause but the same shape. Quat(0, 0, 0, 0) passes finiteQuat, yet it describes no orientation. GLM's quaternion-vector product returns the vector unchanged for it, so the bone looks like an identity bone, while composing a turn with it still gives zero, and normalizing that gives the identity. The turn would be lost on that bone. I therefore require a rotation length of at least 1e-6, the same lower limit as head_forward. I do not require unit length: a rotation that has drifted slightly from unit length is accepted today and should stay accepted.

I considered scaling large vectors down before normalizing, which would make a very distant target usable. It would also need care wherever a length is taken during the walk, for distances that are almost certainly bad data. The header already promises that unusable input leaves the pose as it was, and the deltas are reset to identity ahead of these checks, so refusing fits the existing contract. The caller in the humanoid code branches on solved, so it already has a path for a refusal. Each bone's distance to the head is checked as well, because bones turn about their own joints and a huge offset could throw the head out of range after lower bones had already been changed. Distances just under the overflow limit are still accepted, so this is a check of the input and not a bound on every intermediate value.

A test should pass a target at (0, 0, 1e20), a head_forward of the same size, a lower bone 1e20 away from the head, and a bone with a zero quaternion. In each case it should expect solved to be false, the bones to be unchanged and the deltas to be identity. A target at an ordinary distance should still solve, since the lower limits of 1e-6 for head_forward and 1e-4 for the target keep their values and a length exactly at a limit is still accepted.

@@ -15,6 +15,22 @@
 namespace {
 
 float weight01(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+
+// Whether something of this length can be normalized. Finite components are
+// not enough: past about 1.8e19 their squares overflow a float, the length is
+// infinite and normalizing gives zero instead of a unit vector.
+bool usableLength(float length, float min_length) {
+  return std::isfinite(length) && length >= min_length;
+}
+
+// Whether bone `b` can be turned and can carry the head at `head_position`.
+// A zero quaternion is finite too, but it holds no orientation: any turn of
+// it is zero again, and normalizing that gives the identity.
+bool usablePose(const JointPose& b, const Vec3& head_position) {
+  return finiteVec(b.position) && finiteQuat(b.rotation) &&
+         usableLength(glm::length(b.rotation), 1e-6f) &&
+         std::isfinite(glm::length(head_position - b.position));
+}
 
 float angleBetween(const Vec3& a, const Vec3& b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
@@ -41,10 +57,12 @@
   for (Quat& d : deltas) d = Quat(1, 0, 0, 0);
   const float w = weight01(weights.weight);
   if (n == 0 || !finiteVec(target) || !finiteVec(chain.head_forward) ||
-      glm::length(chain.head_forward) < 1e-6f)
+      !usableLength(glm::length(chain.head_forward), 1e-6f))
     return result;
+  // Every bone is checked before the first one turns, so a refused chain is left as it was.
+  const Vec3 head_position = chain.bones[size_t(n - 1)].position;
   for (const JointPose& b : chain.bones)
-    if (!finiteVec(b.position) || !finiteQuat(b.rotation)) return result;
+    if (!usablePose(b, head_position)) return result;
 
   // At most n - 1, so the head stays in the head group and that group's count is at least 1.
   const int body_count = std::clamp(chain.body_count, 0, n - 1);
@@ -57,7 +75,8 @@
 
   const Vec3 facing0 = glm::normalize(head.rotation * local_forward);
   const Vec3 to_target0 = target - head.position;
-  if (glm::length(to_target0) < 1e-4f) return result;
+  // A point at the head has no direction, and neither has one too far away to measure.
+  if (!usableLength(glm::length(to_target0), 1e-4f)) return result;
   result.angle_before = angleBetween(facing0, glm::normalize(to_target0));
   result.angle_after = result.angle_before;
   if (w <= 0.0f) return result;
